ExpandVariables leaves a reference such as %SITE% exactly as written when neither the given lines nor the environment has a value for it. A configured text therefore shows its raw placeholder to the reader, and its author has no way to say what should stand there instead. Let a reference carry its own fallback after the name, written %NAME:-text%, for names made of ASCII letters, digits and underscores that do not start with a digit. The fallback applies when the variable is unset or empty, and an empty fallback makes the reference disappear. References without a fallback must expand as they do today.

ExpandVariables collects the characters between two "%" signs in name, upper-cases them into key and looks that key up in vars, if a list is given, and then through GetEnvVarW. If both come back empty, it writes "%" + name + "%" back to the output. That is a sensible default for a typing mistake, because the reference stays visible. It is a poor result for a variable that is legitimately optional, because the author of the text cannot provide for its absence.

The need is practical, because the start page passes its values through ExpandVariables together with a vars list. Such texts are probably maintained by people who cannot add code around each one. The place to state a default is therefore the text itself, next to the name it belongs to. A default kept in vars would not help the author of a single text, since it would apply to every reference to that name.

I choose ":-" as the separator because it is the established shell notation for "use this if unset or empty". That meaning matches the present rule closely: an empty value in vars already counts as unset and falls through to the environment, and an empty result there counts as unknown. A bare "=" would also be possible, since ValueOfName ends a name at the first "=". However, "=" is common in ordinary text and in query strings, so it would catch far more text by accident than ":-" does.

Take the text "%SITE:-Main office%" with the line "Site=North" in vars. Today name is "SITE:-Main office" and key is "SITE:-MAIN OFFICE". No line has that name, and I assume the environment has none either, so the whole reference comes out as written, although SITE does have a value. With the new behaviour the whole reference is still looked up first and finds nothing. It is then divided at ":-", SITE is looked up, and the output is "North".

If vars has no such line and SITE is not in the environment, the same text gives "Main office". The fallback is cut from the reference as it was typed and not from the upper-case key, so its letter case survives. A plain "%SITE%" under the same conditions still gives "%SITE%", because it has no separator. The header's statement that an unknown variable stays as written therefore remains right for references without a fallback, although the new notation deserves a mention there at some later point.

The lookup of the complete reference has to come first for compatibility. Nothing prevents a line in vars from being called "A:-B", and today "%A:-B%" yields its value. If I divided the reference immediately, that caller would suddenly get the value of A, or the letter B. Trying the complete text first preserves every expansion that succeeds today, and the fallback only comes into play where the function would otherwise give up.

I also restrict which names may carry a fallback. Running text can contain two unrelated percent signs, as in "5% a:-b 6%", where the collected reference is " a:-b 6". Without a check, the part before ":-" would be treated as a variable called " a", and the output would become "5b 6". The name must therefore consist of ASCII letters, digits and "_" and must not start with a digit. The blank fails that test, so the text stays as it is. Excluding a leading digit also leaves something like "%20x:-y%" alone, which looks more like URL coding than a variable. IsNameChar does not suit this purpose, because it also admits ",", ";" and "~".

An empty fallback needs care, because "%SITE:-%" must produce nothing, whereas an unknown "%SITE%" must be written back. An empty string can no longer stand for both outcomes. I therefore let the helper that resolves a reference return std::optional<std::string>, where an absent result means that the reference stays as written. This needs the <optional> header. The present lookup in vars and then in the environment moves unchanged into a second helper, since it now runs for the complete reference and, if necessary, for the name alone.

The loop that finds the "%" signs stays as it is, which settles the remaining cases. A fallback ends at the next "%", and since only the first ":-" divides the reference, "%SITE:-a:-b%" falls back to "a:-b". An unclosed "%SITE:-x" is still kept by the final if statement of the function. The replacement is appended without being scanned again, so a value that contains "%" starts no further expansion. The comment at the top of the file describes the lookup order, so it has to mention the fallback as the last step.

Tests should use a variable name that no environment is likely to define. They should pin down that a value in vars wins over the fallback, that an empty line such as "Name=" leads to the fallback when the environment has no value, and that an empty fallback removes the reference. They should also check that a line literally named "A:-B" keeps its value, that "5% a:-b 6%" comes back unchanged, and that an unknown reference without a fallback is still written back with both percent signs.

@@ -2,7 +2,8 @@
  * Converts, filters and splits short texts, and clamps numbers in place. The functions keep no
  * state between calls; apart from their arguments they read only the process environment. Most
  * stand alone, but SanitizeUtf8 writes its replacements through AppendUtf8, and ExpandVariables
- * looks in the given lines before it asks GetEnvVarW. The two strict conversions report unusable
+ * looks in the given lines before it asks GetEnvVarW, and takes the fallback text of a reference
+ * such as %SITE:-none% only after both. The two strict conversions report unusable
  * text by throwing EConvertError, whereas the KeepIf filters answer it with an empty text, which
  * an empty input gives too.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "framework/OrderCode.h"
 #include "framework/Text.h"
@@ -86,6 +88,20 @@
 
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Stands between the name and the fallback text in %NAME:-text%.
+constexpr std::string_view kFallbackMark = ":-";
+
+// Only such a name may carry a fallback. Two unrelated percent signs in running text, as in
+// "5% a:-b 6%", must not be taken for a reference.
+bool IsPlainVariableName(std::string_view s) {
+  if (s.empty() || IsAsciiDigit(s.front())) return false;
+  for (char c : s) {
+    bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!letter && !IsAsciiDigit(c) && c != '_') return false;
+  }
+  return true;
+}
+
 // White space as the framework's tests count it: blanks and control characters.
 bool IsWhite(std::string_view s) {
   for (char c : s) {
@@ -106,6 +122,31 @@
     }
   }
   return {};
+}
+
+// The value of name in vars, else in the environment; empty when neither has one.
+std::string LookUpVariable(std::string_view name, const std::vector<std::string>* vars) {
+  std::string key = xqel::AsciiUpper(name);
+  std::string value = vars ? ValueOfName(*vars, key) : std::string();
+  // An empty value in vars counts as unset and falls through to the environment, which is asked
+  // for the upper-case name.
+  if (value.empty()) value = GetEnvVarW(key);
+  return value;
+}
+
+// The text that replaces %reference%; no value when the reference has to stay as written. The
+// two differ, because an empty fallback replaces the reference by nothing.
+std::optional<std::string> ResolveReference(std::string_view reference, const std::vector<std::string>* vars) {
+  // The whole reference is tried first, so a variable with ":-" in its own name keeps its value.
+  std::string value = LookUpVariable(reference, vars);
+  if (!value.empty()) return value;
+  std::size_t mark = reference.find(kFallbackMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::string_view name = reference.substr(0, mark);
+  if (!IsPlainVariableName(name)) return std::nullopt;
+  value = LookUpVariable(name, vars);
+  if (!value.empty()) return value;
+  return std::string(reference.substr(mark + kFallbackMark.size()));
 }
 
 }  // namespace
@@ -204,14 +245,9 @@
       out.push_back('%');
       continue;
     }
-    std::string key = xqel::AsciiUpper(name);
-    std::string value = vars ? ValueOfName(*vars, key) : std::string();
-    // An empty value in vars counts as unset and falls through to the environment, which is asked
-    // for the upper-case name.
-    if (value.empty()) value = GetEnvVarW(key);
-    // The value is appended without being scanned again, so a "%" inside it starts no further
-    // expansion.
-    if (!value.empty()) out += value;
+    // The replacement is appended without being scanned again, so a "%" inside a value starts no
+    // further expansion.
+    if (auto replacement = ResolveReference(name, vars)) out += *replacement;
     else out += "%" + name + "%";
     name.clear();
   }
